The receive queue can hand out the oldest queued message with a given tag and can say whether anything is queued, but the communicator tests exercise neither. A mistake there, such as losing a message queued behind the one taken, would go unnoticed until two ranks stop understanding each other. Please cover taking by tag from the front, middle and end of the queue, several messages with one tag, a tag that is not queued, an empty queue, payload ownership, and malformed arrivals. The present arrival-order checks must all remain.

The opening comment of these tests names the handshake, size classes, pools, the FIFO queue and sending while messages arrive. Taking a message by its tag is absent from that list, and the tests themselves match the comment. The queue is only ever emptied from its front, through NextMessage. The communicator also declares NextMessageWithTag, which takes the oldest queued message with a tag and leaves the others in their order, and HasQueuedMessages, which reports whether the queue has a first record. Both promises deserve checks.

Taking from the front is the easy case for a linked queue. Removing a record from the middle means relinking its predecessor, and removing the last record also means moving the queue's end pointer back. Those two steps are where such code usually goes wrong, and no check that drains the queue strictly from the front can reach them. That is the actual gap: the existing arrival-order test would pass even if removal by tag corrupted the list.

MessagesComeOutInArrivalOrder shows what is covered now. It ends up with WORK_REQUEST_MESSAGE from rank 1, RESULT_MESSAGE from rank 2 and NO_WORK_MESSAGE from rank 2 in the queue, takes them one after another, compares tag and source, and then expects NextMessage to return false with a null pointer. That is a good full description of a queue's content, and it is exactly what every test of taking by tag needs afterwards, to prove that the remaining messages are intact.

I therefore move that loop into the fixture as ExpectDrained, which takes the expected tag and source pairs as a vector of Arrival. The alternative is to repeat the loop in each new test, but that is a lot of text for the same check, and a copy could easily forget the final part, that nothing follows the expected messages. The arrival-order test then becomes a single call with the same three pairs, and every comparison it makes today is still made.

ExpectDrained also checks HasQueuedMessages: true before each take and false once the expected messages are gone. This ties the query to what NextMessage actually does, so the two cannot disagree unnoticed. One detail of the test framework matters here: a failed ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable, because the helper returns before it would dereference a null message, and the failure is still recorded against the test.

The main new test runs three cases over the same queue: WORK_REQUEST_MESSAGE from rank 1, RESULT_MESSAGE from rank 2, NO_WORK_MESSAGE from rank 1. Each case takes one of them by tag, so the first, the middle and the last position are all covered. I use one communicator for all three cases, since each case drains the queue at its end. This also means that a case starts on a queue that has already been used, which is closer to real traffic than a fresh one.

Within each case, END_MESSAGE from rank 2 arrives after the take and before the drain. Without it, the case of the last position would prove little. Suppose the implementation removed NO_WORK_MESSAGE but left the end pointer on the removed record. Draining at once would still give WORK_REQUEST_MESSAGE and RESULT_MESSAGE and look correct. With a later arrival, END_MESSAGE would be linked behind the removed record, the third NextMessage would return false, and the test would fail as it should.

For the correct behaviour the values are easy to follow. Taking NO_WORK_MESSAGE yields a message with source 1, and the drain then gives WORK_REQUEST_MESSAGE from 1, RESULT_MESSAGE from 2 and END_MESSAGE from 2. Taking RESULT_MESSAGE yields source 2, and the drain gives WORK_REQUEST_MESSAGE from 1, NO_WORK_MESSAGE from 1 and END_MESSAGE from 2. Because the cases share a helper, I put the tag into a SCOPED_TRACE, so that a failure reported from inside the helper still names its case.

A second test deals with several messages of one tag. Two RESULT_MESSAGE arrivals, from rank 2 and later from rank 1, are mixed with a work request and an end message. The source tells them apart, so the first take must give 2 and the second 1. An implementation that returned the newest match would produce 1 first. I deliberately let the higher rank arrive first, so that an accidental ordering by rank would also be caught.

The same test then asks for RESULT_MESSAGE a third time. Now the queue is not empty but holds no message with that tag, which is a different path from an empty queue: the search has to run to the end and give up. The pointer starts as a non-null value, so the null check shows that the call cleared it. Draining WORK_REQUEST_MESSAGE and END_MESSAGE, both from rank 1, shows that the failed search removed nothing.

For the empty queue I extend SingleProcessNeedsNoHandshakeAndFindsNothing, because it already sets the pointer to a non-null value and checks that NextMessage clears it. NextMessageWithTag gets the same treatment there, and the pointer is set again before the NextMessage check, since otherwise that check would start from null and lose its meaning. The comment about the start value now has to speak of both calls, so I reword it along with the code.

Payloads need a test of their own, because the record and its buffer must travel together when a message is taken out of turn. RESULT_MESSAGE with 68 bytes is queued before WORK_MESSAGE with 20000 bytes, and the second one is taken by tag. Its length and bytes must match, and LiveLargeBuffers must go from 1 to 0 on Release. PooledBuffers(1) must be 0 while the result is still queued, since 68 bytes belong to the class of 20 to 99 bytes, and 1 after the drain.

The malformed-arrivals test gains one question as well. It injects three bad byte strings and then a good END_MESSAGE, and expects the good one to come out first. Two of the bad ones carry RESULT_MESSAGE as their tag, so I ask for that tag before the good message is taken and expect to find none. This pins that a bad arrival is not reachable by tag either. The existing take of END_MESSAGE follows unchanged and also shows that the search left it in place.

I keep to checks that follow from the declared contract and do not examine how the search works. The implementation of NextMessageWithTag probably walks the list once and relinks it, but a test should not depend on that. Each new test calls Poll before it looks at the queue, so none of them relies on a take doing its own sweep. No new include is needed, since std::vector, std::memcmp and the test macros come from headers these tests already use.

@@ -1,5 +1,5 @@
-// The communicator on the loopback transport: handshake, size classes, pools, the FIFO queue and
-// sending while messages arrive.
+// The communicator on the loopback transport: handshake, size classes, pools, the FIFO queue,
+// taking a queued message by its tag and sending while messages arrive.
 #include "frame/communicator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
   // only tag, source and bytes.
   static void Inject(int32_t tag, int32_t source, const std::vector<uint8_t>& payload = {}) {
     loopback::InjectMessage(MessageHeader{tag, 0, source, 0, 0, 0}, payload);
+  }
+
+  // What a test expects of a queued message: its tag and the rank it came from.
+  struct Arrival {
+    int32_t tag;
+    int32_t source;
+  };
+
+  // Empties the queue with NextMessage: it must hold exactly `expected`, in that order.
+  static void ExpectDrained(Communicator& comm, const std::vector<Arrival>& expected) {
+    for (const Arrival& arrival : expected) {
+      EXPECT_TRUE(comm.HasQueuedMessages());
+      Message* message = nullptr;
+      ASSERT_TRUE(comm.NextMessage(message));
+      EXPECT_EQ(message->header.tag, arrival.tag);
+      EXPECT_EQ(message->header.source, arrival.source);
+      comm.Release(message);
+    }
+    EXPECT_FALSE(comm.HasQueuedMessages());
+    Message* message = nullptr;
+    EXPECT_FALSE(comm.NextMessage(message));
+    EXPECT_EQ(message, nullptr);
   }
 
   loopback::CommandLine commandLine;
@@ -121,9 +143,12 @@
   EXPECT_EQ(loopback::GetCounters().handshakeSends, 0);
   EXPECT_EQ(loopback::GetCounters().handshakeReceives, 0);
   comm->Poll();
-  // Starts as something other than null, so the check below shows that NextMessage itself clears
-  // the pointer when the queue is empty. It must not be dereferenced.
+  // Starts as something other than null before each call, so the checks below show that both calls
+  // themselves clear the pointer when the queue is empty. It must not be dereferenced.
   Message* message = reinterpret_cast<Message*>(1);
+  EXPECT_FALSE(comm->NextMessageWithTag(END_MESSAGE, message));
+  EXPECT_EQ(message, nullptr);
+  message = reinterpret_cast<Message*>(1);
   EXPECT_FALSE(comm->NextMessage(message));
   EXPECT_EQ(message, nullptr);
 }
@@ -191,18 +216,58 @@
   comm->Poll();
   Inject(NO_WORK_MESSAGE, 2);  // a later sweep appends behind the earlier ones
   comm->Poll();
-  const int32_t expected[][2] = {
-      {WORK_REQUEST_MESSAGE, 1}, {RESULT_MESSAGE, 2}, {NO_WORK_MESSAGE, 2}};
-  for (const auto& e : expected) {
+  ExpectDrained(*comm, {{WORK_REQUEST_MESSAGE, 1}, {RESULT_MESSAGE, 2}, {NO_WORK_MESSAGE, 2}});
+}
+
+TEST_F(CommunicatorTest, TakingByTagLeavesTheOthersInOrder) {
+  struct Case {
+    int32_t tag;
+    int32_t source;
+    std::vector<Arrival> left;
+  };
+  // The first, the middle and the last of three queued messages. END_MESSAGE arrives only after
+  // the take, so a queue whose end was not mended would lose it.
+  const Case cases[] = {
+      {WORK_REQUEST_MESSAGE, 1, {{RESULT_MESSAGE, 2}, {NO_WORK_MESSAGE, 1}, {END_MESSAGE, 2}}},
+      {RESULT_MESSAGE, 2, {{WORK_REQUEST_MESSAGE, 1}, {NO_WORK_MESSAGE, 1}, {END_MESSAGE, 2}}},
+      {NO_WORK_MESSAGE, 1, {{WORK_REQUEST_MESSAGE, 1}, {RESULT_MESSAGE, 2}, {END_MESSAGE, 2}}}};
+  auto comm = Join(3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Inject(WORK_REQUEST_MESSAGE, 1);
+    Inject(RESULT_MESSAGE, 2);
+    Inject(NO_WORK_MESSAGE, 1);
+    comm->Poll();
     Message* message = nullptr;
-    ASSERT_TRUE(comm->NextMessage(message));
-    EXPECT_EQ(message->header.tag, e[0]);
-    EXPECT_EQ(message->header.source, e[1]);
+    ASSERT_TRUE(comm->NextMessageWithTag(c.tag, message));
+    EXPECT_EQ(message->header.tag, c.tag);
+    EXPECT_EQ(message->header.source, c.source);
     comm->Release(message);
-  }
-  Message* message = nullptr;
-  EXPECT_FALSE(comm->NextMessage(message));
+    Inject(END_MESSAGE, 2);
+    comm->Poll();
+    ExpectDrained(*comm, c.left);
+  }
+}
+
+TEST_F(CommunicatorTest, TakingByTagPicksTheOldestOfThatTag) {
+  auto comm = Join(3, 0);
+  Inject(WORK_REQUEST_MESSAGE, 1);
+  Inject(RESULT_MESSAGE, 2);
+  Inject(END_MESSAGE, 1);
+  Inject(RESULT_MESSAGE, 1);
+  comm->Poll();
+  // The source tells the two results apart; the one from rank 2 came first.
+  for (const int32_t source : {2, 1}) {
+    Message* message = nullptr;
+    ASSERT_TRUE(comm->NextMessageWithTag(RESULT_MESSAGE, message));
+    EXPECT_EQ(message->header.source, source);
+    comm->Release(message);
+  }
+  // No result is left, though other messages are: nothing is taken and the pointer is cleared.
+  Message* message = reinterpret_cast<Message*>(1);
+  EXPECT_FALSE(comm->NextMessageWithTag(RESULT_MESSAGE, message));
   EXPECT_EQ(message, nullptr);
+  ExpectDrained(*comm, {{WORK_REQUEST_MESSAGE, 1}, {END_MESSAGE, 1}});
 }
 
 TEST_F(CommunicatorTest, ReleasedBuffersAndRecordsAreReused) {
@@ -252,6 +317,25 @@
   while (comm->NextMessage(message)) comm->Release(message);
   EXPECT_EQ(comm->LiveLargeBuffers(), 0);
   for (int32_t k = 0; k < SIZE_CLASS_COUNT; ++k) EXPECT_EQ(comm->PooledBuffers(k), 0);
+}
+
+TEST_F(CommunicatorTest, AMessageTakenByTagBringsItsOwnPayload) {
+  auto comm = Join();
+  const std::vector<uint8_t> large = Pattern(20000);
+  Inject(RESULT_MESSAGE, 1, Pattern(68));
+  Inject(WORK_MESSAGE, 1, large);
+  comm->Poll();
+  Message* message = nullptr;
+  ASSERT_TRUE(comm->NextMessageWithTag(WORK_MESSAGE, message));
+  ASSERT_EQ(message->header.length, 20000);
+  EXPECT_EQ(0, std::memcmp(message->data, large.data(), large.size()));
+  EXPECT_EQ(comm->LiveLargeBuffers(), 1);
+  comm->Release(message);
+  EXPECT_EQ(comm->LiveLargeBuffers(), 0);
+  // The result that was passed over still holds its buffer, so class 1 has no spare one yet.
+  EXPECT_EQ(comm->PooledBuffers(1), 0);
+  ExpectDrained(*comm, {{RESULT_MESSAGE, 1}});
+  EXPECT_EQ(comm->PooledBuffers(1), 1);
 }
 
 TEST_F(CommunicatorTest, SendWritesHeaderAndPayloadAsOneByteString) {
@@ -476,6 +560,8 @@
   Inject(END_MESSAGE, 1);
   comm->Poll();
   Message* message = nullptr;
+  // Two of the bad ones carry this tag, so asking for it must find nothing either.
+  EXPECT_FALSE(comm->NextMessageWithTag(RESULT_MESSAGE, message));
   ASSERT_TRUE(comm->NextMessage(message));
   EXPECT_EQ(message->header.tag, END_MESSAGE);
   comm->Release(message);
